The page-data benchmark times the export and the import of a page as one measure against the whole Base64 round trip, so it prints a single ratio. When that ratio rises, nobody can tell from the output whether writing or reading the page file got slower. Please have the same program also report the export by itself against encoding the photos, and the import by itself against decoding them, each with its own ratio and no target. The combined measure, its reference and its target of 2 must stay as they are.

BM_ExportAndImportPage runs SavePageDataFile and then LoadPageDataFile inside one lambda, and TimeAgainstReference times that lambda against PlainRoundTrip. The outcome of the whole program is one ratio, which main pairs with a target of 2. That answers whether the target is met, but it says nothing about which of the two operations spends the time.

The two operations are quite different work. The export has to turn the embedded photos into Base64 text and write a page file, and the import has to read that file, decode the text and put the page back into the book. A change to the writer and a change to the reader both move the same number, so the next step after a bad ratio is guesswork or a profiler.

An example with assumed times shows how much the single number hides. Suppose the plain round trip takes 100 ms, of which encoding is 20 ms and decoding is 80 ms, and suppose the export and the import take 90 ms each. The present code prints a ratio of 1.80 with "(target at most 2)", which looks healthy. Measured apart, the export stands at 90 / 20 = 4.50 and the import at 90 / 80 = 1.13, so the export is clearly where the work is.

The opposite case is hidden as well. With the same assumed reference, an export of 30 ms and an import of 150 ms also add up to 180 ms and print 1.80. Apart, they give 1.50 and 1.88. Two quite different programs therefore produce the same line today, while the separate ratios distinguish them.

I want each half judged against the part of the round trip that it cannot avoid. Dividing the export by the whole round trip would make it look cheap, because it would be credited with decoding that it never does. So the export gets a reference that only encodes the photos, PlainEncodePhotos, and the import gets one that only decodes them, PlainDecodePhotos. Both use the existing PlainEncode and PlainDecode, so the references stay the same plain loops.

Another way would be to take timestamps inside the existing lambda and publish them as extra counters. That would split the task but not the reference, and the ratio report would not use such counters: it takes a measure's own medians and those of its reference. Two more benchmarks fit the existing machinery better, because the report already prints one line per measure, and each can be selected with the library's filter.

The import needs a file to read, and that file must not depend on another benchmark having run first. With a filter, or with random interleaving of repetitions, BM_ImportPage may well be the first to start. It therefore exports the page itself before TimeAgainstReference is called, outside the timed part. If that export fails, the benchmark is skipped with its own message, since importing a missing or stale file would measure nothing useful.

The same care applies to the import's reference. Its input is Base64 text, and producing that text is encoding, which must not count against decoding. BM_ImportPage builds the list of encoded photos once before the timing and hands it to PlainDecodePhotos. This holds eight extra texts in memory while the benchmark runs, about a third larger than the photo files, which is acceptable for a program of this kind.

The restoring step is currently written inline: it pushes the original page, trims the undo history and removes the image cache folder. All three measures need it, so it becomes RestorePage. An export alone probably leaves the page as it was, but I still restore after it. Each export then starts from the same kind of state as the exports in the combined measure, a fresh push of the original page and an empty image cache, and the figures stay comparable.

The export and import calls move into ExportPage and ImportPage with exactly the arguments they have now, and both take the path from PageFilePath. The combined lambda becomes done && ExportPage() && ImportPage(), which keeps the short circuit: after a failure nothing further is attempted, and an import never follows a failed export. Building the path now falls inside the timed lambda, but joining two short strings is negligible beside eight photo files.

I give the new ratios a target of 0, which the report treats as no stated target and prints without the parenthesis. The only agreed requirement is that export plus import take at most twice the round trip. Inventing a limit for each half would turn a diagnostic aid into a requirement nobody has set. The first entry in main keeps its name, its reference text and its 2, so the combined line reads as before, with two more lines after it.

The two new ratios will not average exactly to the combined one. The combined figure is weighted by how long encoding and decoding take, and the medians come from separate iterations. In the first example above, 4.50 and 1.13 stand beside 1.80, which is right because decoding makes up 80 of the 100 ms. The halves show where to look, and the combined measure remains the one to judge by.

The cost is a longer run. Both new benchmarks are registered like the existing one, with manual time, milliseconds and five iterations. Each does roughly one half of the combined work per iteration, so the whole measuring part should take about twice as long, plus the one export and one encoding pass that prepare the import. Someone who only wants the target can still filter for the combined name.

What has to be pinned down is mostly the independence of the measures. Running the program with a filter for the import alone should give a ratio and not a skip, which shows that it makes its own file. A full run should print three ratio lines, with only the combined one showing a target. The header comment and the comment on original have to follow, because they describe a single measure and a page that is put back only after an import.

@@ -2,7 +2,9 @@
 // file (save style 1) and imported back into the book, against the Base64
 // round trip it cannot avoid: the same eight files encoded and decoded with a
 // plain loop, timed alternately in the same run. Target: export plus import
-// take at most twice the round trip.
+// take at most twice the round trip. The export alone is also timed against
+// the encoding and the import alone against the decoding, to show which of
+// the two a change of that ratio comes from; these have no target.
 // Run from a RelWithDebInfo build; every file goes to a temporary root.
 
 #include "BenchBookFile.h"
@@ -81,7 +83,7 @@
     QTemporaryDir photos;
     QList<QByteArray> photoBytes;
     CProject project;
-    // The page as made, put back after each import.
+    // The page as made, put back after each timed export or import.
     std::unique_ptr<CKD_LayerManager> original;
     bool ready = false;
 
@@ -185,6 +187,47 @@
     }
 }
 
+// The two halves of the round trip, for the export and the import alone.
+void PlainEncodePhotos()
+{
+    for (const QByteArray& bytes : g_book->photoBytes) {
+        const QByteArray text = PlainEncode(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+void PlainDecodePhotos(const QList<QByteArray>& texts)
+{
+    for (const QByteArray& text : texts) {
+        const QByteArray back = PlainDecode(text);
+        benchmark::DoNotOptimize(back.constData());
+    }
+}
+
+QString PageFilePath()
+{
+    return g_book->photos.filePath(QStringLiteral("out/page.qvpage"));
+}
+
+bool ExportPage()
+{
+    int error = 0;
+    return g_book->project.SavePageDataFile(PageFilePath(), 0, 1, &error) == 1;
+}
+
+bool ImportPage()
+{
+    return g_book->project.LoadPageDataFile(PageFilePath(), {0}, nullptr, 0, 1000, false, false).isEmpty();
+}
+
+// The page as made again; what an import decoded goes.
+void RestorePage()
+{
+    g_book->project.GetPageHistory(0)->Push(*g_book->original);
+    g_book->project.TrimPageUndoHistory(0);
+    QDir(GetAppFolderPath(APPFOLDER_CACHE_IMAGE)).removeRecursively();
+}
+
 // Each iteration runs the round trip and then the export and import, so both
 // see the same load (counters "ratio", "reference_ms").
 void BM_ExportAndImportPage(benchmark::State& state)
@@ -193,27 +236,51 @@
         state.SkipWithError("the book was not made");
         return;
     }
-    const QString target = g_book->photos.filePath(QStringLiteral("out/page.qvpage"));
-    const QString imageCache = GetAppFolderPath(APPFOLDER_CACHE_IMAGE);
     bool done = true;
     TimeAgainstReference(
-        state,
-        [&] {
-            int error = 0;
-            done = done && g_book->project.SavePageDataFile(target, 0, 1, &error) == 1
-                   && g_book->project.LoadPageDataFile(target, {0}, nullptr, 0, 1000, false, false).isEmpty();
-        },
-        PlainRoundTrip,
-        [&] {
-            // The page as made again; what the import decoded goes.
-            g_book->project.GetPageHistory(0)->Push(*g_book->original);
-            g_book->project.TrimPageUndoHistory(0);
-            QDir(imageCache).removeRecursively();
-        });
+        state, [&] { done = done && ExportPage() && ImportPage(); }, PlainRoundTrip, RestorePage);
     if (!done)
         state.SkipWithError("the export or the import failed");
 }
 BENCHMARK(BM_ExportAndImportPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The export alone against the encoding alone.
+void BM_ExportPage(benchmark::State& state)
+{
+    if (!g_book->ready) {
+        state.SkipWithError("the book was not made");
+        return;
+    }
+    bool done = true;
+    TimeAgainstReference(
+        state, [&] { done = done && ExportPage(); }, PlainEncodePhotos, RestorePage);
+    if (!done)
+        state.SkipWithError("the export failed");
+}
+BENCHMARK(BM_ExportPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The import alone against the decoding alone. The page file and the Base64
+// texts are made before the timing, so this also runs by itself.
+void BM_ImportPage(benchmark::State& state)
+{
+    if (!g_book->ready) {
+        state.SkipWithError("the book was not made");
+        return;
+    }
+    if (!ExportPage()) {
+        state.SkipWithError("the page file to import was not made");
+        return;
+    }
+    QList<QByteArray> texts;
+    for (const QByteArray& bytes : g_book->photoBytes)
+        texts.append(PlainEncode(bytes));
+    bool done = true;
+    TimeAgainstReference(
+        state, [&] { done = done && ImportPage(); }, [&] { PlainDecodePhotos(texts); }, RestorePage);
+    if (!done)
+        state.SkipWithError("the import failed");
+}
+BENCHMARK(BM_ImportPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -223,5 +290,8 @@
     QGuiApplication app(argc, argv);
     SBook book;
     g_book = &book;
-    return RunRegisteredBenchmarks(argc, argv, {{"BM_ExportAndImportPage", "the plain Base64 round trip of the photos", 2}});
-}
+    return RunRegisteredBenchmarks(argc, argv,
+                                   {{"BM_ExportAndImportPage", "the plain Base64 round trip of the photos", 2},
+                                    {"BM_ExportPage", "the plain Base64 encoding of the photos", 0},
+                                    {"BM_ImportPage", "the plain Base64 decoding of the photos", 0}});
+}
